When openTarget refuses a path, the message is often no help. A symbolic link into a folder that does not exist is retried as though the name had changed, and the missing folder is never reported. Other refusals carry only an errno: a missing or unreachable folder, a link that loops, a socket, a device with nothing behind it, a running program, or a link to a file the user may not write.

Report the link case as ENOENT, and name the obstacle in these cases. Steps, reasons and obstacle texts given today should otherwise stay, so that users learn what to fix.

Refused has three parts: the step, the errno value and an obstacle, and the obstacle is there for cases where the errno alone does not tell. At present openTarget fills the obstacle in for the shared folder rule and for a plain regular file that may not be written. The other throws in the places I look at are a bare Refused with "open" or "replace" and the errno, so a message built from them can say little more than the system's own text.

One case is worse than terse. When the name is a symbolic link and the fstatat that follows it fails with ENOENT, the code treats the link as dangling, sets leadsTo.st_mode to S_IFREG, and counts on O_CREAT to make the file the link names. That works when only the last component is missing. When the folder in the link's text is missing too, openat also fails with ENOENT, and the branch after openName takes every ENOENT to mean that the name changed since it was examined, so it continues the loop.

Take a link out whose text is missing/report, where missing does not exist. Under the present lines, the first fstatat finds the link, the second gives ENOENT, the open gives ENOENT, and the loop starts again. Nothing has changed, so all ten attempts go the same way, and the ENOENT never reaches the caller. With the new lines, the first attempt ends in a Refused with step "open", reason ENOENT and the obstacle "a link into a folder that does not exist".

The retry itself must stay, because ENOENT can also mean a real change. A regular file may be deleted between the fstatat and the openat, or a link that led to a file may lose that file's folder in that interval. So I stop retrying only when three things hold: the reason is ENOENT, the link was already dangling when it was examined, and stillNames confirms that the name is still the same link. The text of a symbolic link cannot be altered in place, so the same inode means the same destination. If the reason is ENOENT but either of the other two fails, the loop goes round again as before.

There is a small window in which the missing folder is created just after the open fails. The refusal is then slightly out of date, but it was true when openat answered, and a second call succeeds. I prefer that to more attempts, which would only guess at how long to wait.

For the rest, I want the obstacle chosen by where the failure happens, because the same errno means different things in different places. ENOENT from opening the folder part means that the folder is missing, while ENOENT from opening a dangling link means that the folder the link points into is missing. One table keyed on errno would have to be vague about both. I therefore use one small function for the way to the folder and another for the way through a link, and both return an empty string for reasons that already speak for themselves.

The folder function also serves the first fstatat on the entry. An O_PATH open of a folder needs no search permission on that folder, only on the ones before it, so a folder without search permission is opened successfully and then fails with EACCES when its entry is examined. The text "a folder on the way to it may not be searched" is true in both places. ENOTDIR likewise covers both a path such as notes.txt/out, where notes.txt is a regular file, and a wrong component further up, so its text speaks of a name on the way.

For links, the EACCES text has to be more careful. Following a link can fail because a folder cannot be searched, but the kernel may also refuse a further link under its own settings. "A link that leads where this user may not go" holds for either. For ELOOP the text mentions both a link that leads back to itself and one that passes through too many others, since the errno does not separate them.

The failed open deserves a function of its own, because the answer depends on the kind of file, on whether a link was followed, and on whether that link dangled. Two neighbouring bool parameters would be easy to swap at the call, so a small scoped enumeration says how the name leads to the file. It has three values, and the impossible combination of a dangling name that is no link cannot be written.

Inside that function, the order matters for what callers get today. EISDIR still gives the step "replace" with no obstacle. EACCES on a regular file named directly still gives the step "write", with the same faccessat check and the same two texts. Only after those come the new obstacles, all under the step "open" with the errno unchanged. A link to an unwritable file keeps "open" rather than moving to "write", because a caller may well treat the two steps differently.

A socket shows the gain. For a socket named directly, leadsTo has the type S_IFSOCK, regular is false, and openat for writing fails with ENXIO. Now that gives "open" and ENXIO, whose system text speaks of a missing device or address and is baffling for a name that plainly exists. Afterwards the obstacle reads "the socket cannot be opened as a file", or "the socket the link leads to cannot be opened as a file" through a link. The step and the reason are the same as before.

ENXIO on a character or block device means that no driver or terminal answers, for instance /dev/tty in a process without a controlling terminal, so the text is that the device has nothing behind it. I leave ENXIO on any other kind without an obstacle, since I would be guessing. ETXTBSY is named as a program that is running. Reasons such as EROFS or ENOSPC stay bare, because their system texts already say what is wrong.

Each reason is copied from errno before anything else is called, since stillNames, faccessat and building a string can all overwrite it. The new functions return std::string instead of the nullable const char* that sharedFolderObstacle uses, because the result goes straight into the obstacle member, and constructing a std::string from a null pointer would be undefined. The header describes the obstacle as empty when the reason suffices, and that stays true. Whether any caller takes an empty obstacle as a signal still has to be checked, though the header offers it only as text for a message.

Tests should pin down the link into a missing folder, expecting ENOENT, and beside it a link whose last component alone is missing, which must still open and create its file. A missing folder part, a link to itself, and a socket reached both directly and through a link are easy to build in a temporary folder. The permission cases need a user other than root: a link to a file of mode 0444 should give "open", EACCES and the new text, while the same file named directly should still give "write" with "the file may not be written" when its folder is writable.

@@ -25,6 +25,23 @@
 }
 
 bool namesAFolder(const std::string& name) { return name.empty() || name == "." || name == ".."; }
+
+// What stood in the way of reaching the folder that is to hold the file, or
+// the name in it; empty where the reason alone tells.
+std::string folderObstacle(int reason) {
+    switch (reason) {
+        case ENOENT:
+            return "its folder does not exist";
+        case ENOTDIR:
+            return "a name on the way to it is not a folder";
+        case EACCES:
+            return "a folder on the way to it may not be searched";
+        case ELOOP:
+            return "the way to its folder leads through too many links";
+        default:
+            return {};
+    }
+}
 
 // The stock Debian kernel's protections for shared sticky folders
 // (fs.protected_symlinks = 1, protected_regular = 2, protected_fifos = 1),
@@ -49,6 +66,30 @@
         return "a pipe in a shared folder that another user owns";
     }
     return nullptr;
+}
+
+// How a name leads to the file that is to be opened.
+enum class Way {
+    itself,        // the name is the file's own
+    link,          // the name is a link to a file that exists
+    danglingLink,  // the name is a link to a file that does not exist
+};
+
+// What stood in the way of following a link to the file it names; empty
+// where the reason alone tells.
+std::string linkObstacle(int reason) {
+    switch (reason) {
+        case ENOENT:
+            return "a link into a folder that does not exist";
+        case ENOTDIR:
+            return "a link that leads through something that is not a folder";
+        case EACCES:
+            return "a link that leads where this user may not go";
+        case ELOOP:
+            return "a link that leads back to itself or through too many others";
+        default:
+            return {};
+    }
 }
 
 // Opens `name` for writing, for reading too where `tryRead` and the user may.
@@ -67,6 +108,21 @@
     return openAs(O_WRONLY);
 }
 
+// What a message calls a file of this mode.
+std::string kindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFIFO:
+            return "pipe";
+        case S_IFSOCK:
+            return "socket";
+        case S_IFCHR:
+        case S_IFBLK:
+            return "device";
+        default:
+            return "file";
+    }
+}
+
 bool onProc(int folder) {
     struct statfs system {};
     return ::fstatfs(folder, &system) == 0 && system.f_type == PROC_SUPER_MAGIC;
@@ -89,6 +145,44 @@
     }
 }
 
+// The refusal for a name in `folder` whose opening failed with `reason`;
+// `mode` is that of the file the name leads to.
+Refused openRefusal(int folder, Way way, mode_t mode, int reason) {
+    if (reason == EISDIR) {
+        return Refused{"replace", reason};
+    }
+    if (reason == EACCES && S_ISREG(mode) && way == Way::itself) {
+        const bool folderWritable = ::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) == 0;
+        return Refused{
+            "write", reason,
+            folderWritable ? "the file may not be written" : "neither the file nor its folder may be written"};
+    }
+    const std::string subject = "the " + kindOf(mode) + (way == Way::link ? " the link leads to" : "");
+    std::string obstacle;
+    switch (reason) {
+        case EACCES:
+            obstacle = way == Way::danglingLink ? "a link to a file that does not exist and may not be made"
+                                                : subject + " may not be written";
+            break;
+        case ENXIO:
+            if (S_ISSOCK(mode)) {
+                obstacle = subject + " cannot be opened as a file";
+            } else if (S_ISCHR(mode) || S_ISBLK(mode)) {
+                obstacle = subject + " has nothing behind it";
+            }
+            break;
+        case ETXTBSY:
+            obstacle = subject + " is a program that is running";
+            break;
+        default:
+            if (way != Way::itself) {
+                obstacle = linkObstacle(reason);
+            }
+            break;
+    }
+    return Refused{"open", reason, std::move(obstacle)};
+}
+
 constexpr int maximumLinks = 40;  // as the kernel allows
 
 }  // namespace
@@ -110,7 +204,8 @@
     target.folder =
         Descriptor(retryOnInterrupt([folderPath] { return ::open(folderPath, O_PATH | O_DIRECTORY | O_CLOEXEC); }));
     if (!target.folder || ::fstat(target.folder.get(), &target.folderInfo) != 0) {
-        throw Refused{"open", errno};
+        const int reason = errno;
+        throw Refused{"open", reason, folderObstacle(reason)};
     }
     target.name = std::move(name);
     const int folder = target.folder.get();
@@ -119,20 +214,24 @@
     for (int attempt = 0; attempt < 10; ++attempt) {
         struct stat entry {};
         if (::fstatat(folder, entryName, &entry, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT) {
+            const int reason = errno;
+            if (reason == ENOENT) {
                 return target;  // a new file
             }
-            throw Refused{"open", errno};
+            throw Refused{"open", reason, folderObstacle(reason)};
         }
         if (const char* obstacle = sharedFolderObstacle(target.folderInfo, entry)) {
             throw Refused{"open", EACCES, obstacle};
         }
         target.throughLink = S_ISLNK(entry.st_mode);
+        Way way = target.throughLink ? Way::link : Way::itself;
         struct stat leadsTo = entry;
         if (target.throughLink && ::fstatat(folder, entryName, &leadsTo, 0) != 0) {
-            if (errno != ENOENT) {
-                throw Refused{"open", errno};
-            }
+            const int reason = errno;
+            if (reason != ENOENT) {
+                throw Refused{"open", reason, linkObstacle(reason)};
+            }
+            way = Way::danglingLink;
             leadsTo.st_mode = S_IFREG;  // a dangling link: the open makes the file it names
         }
         if (S_ISDIR(leadsTo.st_mode)) {
@@ -143,19 +242,14 @@
         target.file = openName(folder, target.name, flags, regular, target.readable);
         if (!target.file) {
             const int reason = errno;
-            if (reason == ENOENT || (reason == ELOOP && !target.throughLink)) {
+            // The open makes the file a dangling link names, so when the link
+            // is still the one examined, it is that file's folder that is missing.
+            const bool leadsNowhere =
+                reason == ENOENT && way == Way::danglingLink && stillNames(folder, target.name, entry);
+            if (!leadsNowhere && (reason == ENOENT || (reason == ELOOP && !target.throughLink))) {
                 continue;  // the name changed since it was examined
             }
-            if (reason == EISDIR) {
-                throw Refused{"replace", reason};
-            }
-            if (reason == EACCES && regular && !target.throughLink) {
-                const bool folderWritable = ::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) == 0;
-                throw Refused{
-                    "write", reason,
-                    folderWritable ? "the file may not be written" : "neither the file nor its folder may be written"};
-            }
-            throw Refused{"open", reason};
+            throw openRefusal(folder, way, leadsTo.st_mode, reason);
         }
         if (::fstat(target.file.get(), &target.info) != 0) {
             throw Refused{"open", errno};
